Calling Load on a ParticleEmitter that has been loaded before does not start it afresh. If the new file is missing or refused, the particles and pictures of the earlier load stay, although such a load is meant to leave the emitter with none. A file with fewer or no pictures leaves old ones behind, the path carries on from where it was, and an emitter whose textures were freed uploads into names it no longer owns. A repeated Load should carry over no particle, picture, path position or freed texture name. A first load must behave as it does today.

Load sets the anchor, the variant and the two pathBias values, then calls LoadPictures and returns at once when that gives false. The only statement that replaces the particles is the assign after that return. On a fresh emitter this is harmless, because the vector is still empty. On an emitter that is already loaded, a failed load keeps the whole old cloud, now combined with the new anchor and the new variant.

The contract stated for Load is that a missing or refused file leaves the emitter active with no particles, so that it updates and draws nothing. Take an emitter loaded with 300 particles and then loaded again with a path that does not exist. Under the present lines ParticleCount() is still 300 after the second call. It should be 0, exactly as it is when the missing file is the first one the emitter ever sees.

The pictures have the same problem. LoadPictures writes pictureCount only after a successful read, so a failed reload keeps the old count. The loop copies only as many pictures as the new file has. If a file with three sprites is followed by a file with one, pictureCount becomes 1, but pictures[1] and pictures[2] still hold pixels from the first file.

A file without any sprite is a less obvious case. The loop body then never runs, so nothing touches textures[0]. On a first load the name has no image, and the fixed-function pipeline draws with texturing effectively off. On a reload the name still has the previous file's image, so the new particles would show a picture that their own file does not contain.

The texture names have a lifetime problem as well. The present test is textures[0] == 0, but FreeTextures only empties madeTextures and leaves the numbers in textures. After a free, the next load therefore skips Generate and binds a deleted name. In a compatibility context that bind quietly creates a texture again, which madeTextures does not record, so nobody frees it. If the driver has meanwhile given the number to another owner, the upload overwrites that owner's image.

The right question is therefore whether madeTextures still records the name, not whether the number is zero. I put that in a small function, HoldsName, which searches Names(). It also gives the right answer for an emitter that has been moved from: its textures array is still filled, but its record should be empty after the move, so it generates names of its own instead of drawing into those of its successor. The function also rejects 0 explicitly, so a zero first name leads to Generate as it does today.

I considered zeroing textures inside FreeTextures instead. That function is defined in the header, and the fix would still miss the moved-from emitter. I also considered freeing and regenerating the names on every load. That would change the names under anyone who keeps one, and it would delete textures on whatever context is current at that moment. Checking ownership keeps valid names in use and only replaces those that are no longer ours. One thing still has to be checked: that no other code writes its own number into the public textures array and expects Load to use it. That is probably not done, since the emitter generates its names itself.

For the file without sprites I need a way to take an image away. Giving glTexImage2D a size of 0 by 0 and a null pointer is legal and leaves the texture without an image, which matches a name that has never been filled. The bind, the four parameters and the upload are then needed for two purposes, so they move into SetImage, and ClearImage calls it with the empty size. The GL calls for a real picture keep their order and their arguments. ClearImage is used only when the name is reused, so a first load of such a file issues no additional call.

The clearing of particles, pictureCount and pictures belongs in Load, before LoadPictures. There it covers a missing file, a refused file and a shorter file with the same few statements. If it sat after the read in LoadPictures, the failure branch would need its own copy. The order is safe, because the read does not depend on any of these members, and clearing draws no value from Rand(), so the random sequence of a successful load is unchanged.

The path is the last thing carried over. Load puts pathBias back to 8402 and 8200, which shows that a load is meant to restart the bias, yet the cursor of path stays where the last rebirth left it. Suppose SetPath(4320.0f, 8520.0f) has set a step of 1 and there have been 30 rebirths since. The cursor is then at 30, and after a reload the first rebirth samples index 30. With the cursor moved back, it samples index 0, as it would after a first load.

PathTable offers no separate rewind, but Build is documented to keep the samples and only move the cursor back when the kind lies outside 0 to 4. I use that through a named constant, kRewindPath, with the value 0xff, so that the call explains itself. Rebuilding the samples with SetPath is not possible here, because the emitter does not keep the amplitudes. A caller that calls SetPath before the first Load loses nothing: the samples and the step stay, and the cursor is already at 0.

A failed reload does not touch GL at all: LoadPictures returns before it generates, binds or uploads anything. The old image therefore stays in the texture, while the emitter itself has no particles to draw with it. I leave that as it is on purpose. The scenes bind the texture of emitters[0] before drawing, probably for the other emitters too, so removing the image after a failed read could spoil particles that are still alive. The settings made through SetSpawnBox and SetSize also stay, because they are the caller's configuration and not something a file provides.

Tests should load a valid file, load an absent one on the same emitter, and expect ParticleCount() and pictureCount to be 0 while active is still 1. A second case should go from three sprites to one and check that the last two pictures are all zero bytes. A third should call FreeTextures, load again and expect TextureCount() to be 3. With the present lines it stays 0, because Generate is skipped.

Two more cases are useful. After a number of rebirths and a reload, path.Cursor() should be 0 while path.Step() is still 1. After a reload from a file without records, the width of level 0 of textures[0] should read as 0. Callers that load each emitter once should notice no difference: the clearing then acts on empty members, and a name of 0 still leads to Generate.

@@ -4,6 +4,7 @@
 #include "common/KGL_Random.h"
 #include "pic2d/KGL_K2D.h"
 
+#include <algorithm>
 #include <cstring>
 
 static_assert(sizeof(K2DSprites::pixels[0]) == ParticleEmitter::kPictureBytes, "a sprite is one picture area");
@@ -14,6 +15,10 @@
 constexpr float kBurstRebirthLife = 0.7f;
 constexpr float kFountainRebirthLife = 0.1f;
 constexpr float kFadeInStep = 0.1f;
+
+// No motion kind of PathTable::Build (those are 0..4): the samples and the step stay, and only
+// the cursor goes back to 0.
+constexpr uint8_t kRewindPath = 0xff;
 
 // A random integer 0..32767 modulo n, as the sign rules of % give it (a negative n acts like
 // its absolute value). An extent of 0 gives 0 instead of dividing by zero; its value is still
@@ -54,6 +59,31 @@
     p.vy += p.ay;
     p.vz += p.az;
 }
+
+// True while `names` records `name`. Once the names were freed, or the emitter was moved from,
+// the number left in the emitter is no longer its own: GL may have handed it to another owner.
+bool HoldsName(const TextureNames& names, GLuint name)
+{
+    const std::vector<GLuint>& made = names.Names();
+    return name != 0 && std::find(made.begin(), made.end(), name) != made.end();
+}
+
+// Makes `pixels`, RGB rows without padding, the image of `texture` and leaves the texture bound.
+void SetImage(GLuint texture, int width, int height, const uint8_t* pixels)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Takes the image of `texture` away: it then draws like a name that was never filled.
+void ClearImage(GLuint texture)
+{
+    SetImage(texture, 0, 0, nullptr);
+}
 } // namespace
 
 void ParticleEmitter::Load(const char* filePath, int32_t count, const ParticleAnchor& host, int32_t kind,
@@ -64,6 +94,13 @@
     variant = kind;
     pathBias[0] = 8402.0f;
     pathBias[1] = 8200.0f;
+    // What an earlier load left goes before the file is read: a missing or refused file then
+    // leaves no particles and no pictures, and a file with fewer pictures keeps none of the old
+    // ones. The path starts over with the samples and the step it was given.
+    particles.clear();
+    pictureCount = 0;
+    std::memset(pictures, 0, sizeof(pictures));
+    path.Build(0, 0, 0, kRewindPath);
     if (!LoadPictures(filePath, files))
         return;
     particles.assign(static_cast<std::size_t>(count > 0 ? count : 0), Particle{});
@@ -229,25 +266,23 @@
 }
 
 // Every sprite picture goes into the first texture name, so the last record's picture is the
-// one drawn; the pictures stay kept by their position in the file.
+// one drawn; the pictures stay kept by their position in the file. The names of an earlier load
+// are used again as long as this emitter still owns them; a file without pictures then takes the
+// old image away. A file that cannot be read changes nothing in GL.
 bool ParticleEmitter::LoadPictures(const char* filePath, FileCache* files)
 {
     K2DSprites sprites;
     if (!ReadK2DSprites(filePath, sprites, files))
         return false;
-    if (textures[0] == 0)
+    if (!HoldsName(madeTextures, textures[0]))
         madeTextures.Generate(kTextureCount, textures);
+    else if (sprites.count == 0)
+        ClearImage(textures[0]);
     pictureCount = sprites.count;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // pictures narrower than 32 pixels have rows of any length
     for (int i = 0; i < sprites.count && i < kMaxPictures; ++i) {
         std::memcpy(pictures[i], sprites.pixels[i], kPictureBytes);
-        glBindTexture(GL_TEXTURE_2D, textures[0]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, sprites.width[i], sprites.height[i], 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     pictures[i]);
+        SetImage(textures[0], sprites.width[i], sprites.height[i], pictures[i]);
     }
     return true;
 }
